The planner screenshot tests leave PNG files for a person to look at, but nothing in the folder says what each picture should show. Someone who opens quarter-gradients-shadows.png has to read the test source to learn which days should be selected or which effects are switched on, so a wrong picture is easily taken for a right one. Put a short plain-text description beside each picture, under the same base name with the extension .txt, listing what the viewer should find in it. A description that can't be written should fail its test. The pictures themselves stay as they are.

Today Shoot takes a file name, joins it to the folder from ShotFolder, grabs the grid into that file and checks that the file is not empty. That proves a picture exists, but it says nothing about whether the picture is right. The judgement is left to a person, as the comment at the top of the file says, and that person gets only a file name to go by.

The names help a little, but they leave out the details that matter. In full-year.png the bar chosen by SelectItem(Source->Items(9)) should look selected, yet the viewer can't tell from the name which bar that is. In quarter-gradients-shadows.png the days from 17 to 19 March are selected just before the grab, and a picture without that selection would still pass the size check. The knowledge sits in the test code, while the pictures may well be opened from a folder far away from it.

I therefore give Shoot a second parameter, Look, which holds the points to look for, and let it write them to a text file next to the picture. The parameter has no default, so a new picture can't be added without its author deciding what is worth looking at. All four existing calls pass their own points. Since Shoot is a protected member of a fixture inside this test's own source, I expect no other caller to be affected.

One index page for the whole folder would also be possible, and it would be pleasant to browse. It is a poor fit here, though, because each test produces its own picture and test runners often start each test in a separate process, possibly in parallel. Several processes would then rewrite the same page, and a run filtered to one test would either drop the other entries or have to merge them. With one text per picture, each test writes only files that carry its own picture's name.

The text file's name comes from the picture's path through replace_extension. For Shoot("full-year.png") the present lines leave full-year.png and nothing else. With the new lines the folder also gets full-year.txt, whose first line is full-year.png and whose following lines each start with a dash, the first being "- twelve month rows, January to December". For june-day-numbers.png the companion is june-day-numbers.txt, which says among other things that Dentist is a single day wide, on 4 June. Repeating the picture's name in the first line keeps the text understandable when it is copied elsewhere on its own.

For the type of Look I choose std::initializer_list<const char*>. A std::vector<std::string> looks more natural, but a braced pair of string literals can select the iterator constructor of std::string when such a vector is built from nested braces, and that trap is not worth having in a helper that is called with brace lists. The initializer list also needs no copies, and it lives until the call returns, which is as long as Shoot reads it.

The order inside Shoot matters. The grab is an ASSERT_TRUE, so a failed grab returns from Shoot before any text is written, and a fresh description never appears for a picture that was not made. The text is written after the size check and replaces whatever an earlier run left, because std::ofstream truncates by default. I close the stream explicitly before testing it, so that a failure to flush counts as well as a failure to open. The check is an EXPECT_TRUE, because the picture is already on disk and the remaining checks in DarkPalette are still worth running.

The descriptions have to be true, since a wrong one is worse than none. I take each point from what the tests set up: the view codes, the colours, the selection and the dates of the bars. For Gala, which has clNone as its colour, I only say that it was given no colour and leave its appearance open, because I would otherwise be asserting a drawing rule that the test does not establish. For the dark picture I can state that the month names stand on the palette's face colour, as the pixel check after the shot tests the same thing.

Nothing about the drawing changes. The grid settings before each call stay in place, the grab call is the same, and in DarkPalette the second grab into a TBitmap still follows the shot. Whoever collects the folder will now find text files among the PNGs. A script that takes every file for an image would have to filter by extension, which still has to be checked wherever the pictures are gathered.

As for tests, the helper checks itself: each of the four cases now fails if its description can't be written, in addition to the existing checks on the picture. I don't compare the text with an expected copy, because that would only repeat the literals. What remains a human task is keeping the points in step with the setup, and having them in the same call as the file name makes a mismatch easy to notice when a test is altered.

@@ -1,9 +1,12 @@
 // Pictures of the year planner for a person to look at, under
-// <build>/screenshots/planner/.
+// <build>/screenshots/planner/. Beside each picture lies a text of the same
+// name, ending in .txt, that says what to look for in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 
 #include "PlannerGridFixture.h"
 #include "controls/PlixControls.h"
@@ -55,11 +58,23 @@
     Source->EndUpdate();
     ASSERT_EQ(Source->Count(), 20);
   }
-  void Shoot(const char* Name) {
+  // Look holds the points a person should find in the picture, one line each. They go into a text
+  // beside it, so that the picture can be judged without reading the test.
+  void Shoot(const char* Name, std::initializer_list<const char*> Look) {
     const std::filesystem::path file = ShotFolder() / Name;
     // The grab must succeed before the size is read, because file_size throws for a missing file.
     ASSERT_TRUE(VclTest::GrabPng(Grid, file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 0u);
+    // One text per picture and no common index, because tests may run in processes of their own and
+    // would overwrite each other's entries.
+    std::filesystem::path note = file;
+    note.replace_extension(".txt");
+    std::ofstream out(note);
+    out << Name << '\n';
+    for (const char* point : Look) out << "- " << point << '\n';
+    // Closing flushes, so a full disk shows up in the check as well as a file that can't be opened.
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << note.string();
   }
 };
 
@@ -77,7 +92,16 @@
   Grid->SetPlannerBackColor(RGB(250, 250, 250));
   Grid->SetMonthBorderColor(RGB(192, 192, 192));
   Grid->SelectItem(Source->Items(9));
-  Shoot("full-year.png");
+  Shoot("full-year.png", {
+      "twelve month rows, January to December",
+      "odd months in a very light blue, even months in white, weekends in light grey",
+      "Ski week and Audit overlap in January, and both can be read",
+      "Launch runs on from the end of the February row into the March row",
+      "Holiday, in June, is the selected bar",
+      "Visit, in October, is orange, a colour outside the event types",
+      "Gala, on 12 December, was given no colour",
+      "Break reaches 31 December, the last day of the year",
+  });
 }
 
 TEST_F(PlannerScreenshot_, QuarterWithGradientsAndShadows) {
@@ -90,7 +114,13 @@
   Grid->SetEventShadows(true);
   Grid->SetFocus();
   Grid->SelectCells(Grid->DateToCell(Day(3, 17)), Grid->DateToCell(Day(3, 19)));
-  Shoot("quarter-gradients-shadows.png");
+  Shoot("quarter-gradients-shadows.png", {
+      "three month rows, January to March",
+      "gradients are on for the bars, the months and the days",
+      "the bars have shadows",
+      "17 to 19 March are selected, and the grid has the focus",
+      "Launch and Trip overlap at the start of March, and both can be read",
+  });
 }
 
 TEST_F(PlannerScreenshot_, OneMonthWithDayNumbers) {
@@ -104,7 +134,12 @@
   // The width leaves 21 pixels for each of the 37 day positions, 777 in all, beside the month
   // column.
   Grid->SetBounds(0, 0, SPMonthColumnWidth + SPDayPositions * 21, 140);
-  Shoot("june-day-numbers.png");
+  Shoot("june-day-numbers.png", {
+      "one month row, June, with the numbers of its days",
+      "Holiday runs from 2 to 20 June",
+      "Dentist, Conference and Report due are stacked beside Holiday and hide no part of it",
+      "Dentist is a single day wide, on 4 June",
+  });
 }
 
 TEST_F(PlannerScreenshot_, DarkPalette) {
@@ -121,7 +156,13 @@
   // Code 4 shows January to June, which keeps the January row on screen for the pixel check below.
   Grid->SetViewCode(4);
   Grid->SetItemGradient(true);
-  Shoot("dark-palette.png");
+  Shoot("dark-palette.png", {
+      "six month rows, January to June",
+      "the month names stand on the palette's dark face colour, not on the system's light one",
+      "the heading, the month rows and the borders are dark",
+      "weekends are a little lighter and redder than the other days",
+      "the bars have gradients",
+  });
   // The month names stand on the palette's face colour, not the system's.
   TBitmap shot;
   ASSERT_TRUE(VclTest::Grab(Grid, shot));
